A translation that consists only of spaces or similar invisible characters is accepted as a real text today. A menu item, caption or toolbar button can then appear blank, and such a text also replaces a good one that was set earlier for the same entry. Blank texts should be treated like empty ones in every table, so that the earlier or English text stays. A ribbon value that holds only separators and blanks should count as absent, and a blank part of a ribbon value should come back empty. Texts with visible characters must keep their exact spacing.

Each of the six setters that fill the tables, from SetText to SetRibbonText, guards its insertion with the same condition, `!text.empty()`. That implements the rule that an empty translation leaves the English text in place, and the comment in SetText adds that any earlier entry for the key survives as well. The condition only looks at the length, though. A value of two spaces has length 2, so it passes the guard, is moved into the store by Keep and ends up in the table as a valid translation.

The cost of this is a control without a readable caption. The localization code calls CommandText with a fallback named kAbsent to find out whether a translation exists, and a blank entry makes that question come out as "found". Take SetCommandText with the text "Open" and then, for the same id, with two spaces. Under the present code the second call goes through Put, and the spaces take the place of "Open". With a blank check in the guard the second call does nothing, and "Open" remains. If no earlier entry exists, the id stays out of the table and the caller's English text applies.

I want the check in the setters and not in the lookups. A lookup that skipped blank entries could still return the English text, but by then the good earlier entry would already be overwritten. It would also have to be made both in Find and in the two TextByKey lookups, which do not use Find, and EntryCount, which adds up the table sizes, would go on counting texts that nobody can use. Rejecting the text before Keep also avoids storing a string that has no purpose.

What counts as blank has to be a fixed, small set. I take the space, the tab, carriage return and line feed, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because translators can easily type or paste them, and they look exactly like an empty field. A locale-dependent classification function would be the wrong tool, since the same language file should load the same way for every user. An empty string contains no character outside the set, so one IsBlank test covers both the old condition and the new one.

Ribbon texts need a little more, because one value carries a label, a tooltip title and a description separated by bars. The value "| |" is not blank by the plain test, since the bar is a visible character, yet it says nothing. Today it is stored, and RibbonText splits it into an empty label, the title " " and an empty description. SetRibbonText therefore uses its own test, which ignores bars as well as blanks. The value is then never stored, and RibbonText returns nullopt for that id unless an earlier value exists.

A ribbon value can also be blank in just one part. For "Open| |Opens a file" the present loop copies the middle part as it stands, so the tooltip title is a single space. RibbonTexts documents the later parts as empty when absent, so I leave a blank part at its default empty string. The title then comes back empty, while the label "Open" and the description "Opens a file" are unaffected. A blank label before a real tooltip also becomes empty, which is what "|Open file" already gives; the ribbon code probably handles that form, but this still has to be checked.

I deliberately do not trim anything. A text such as " Open " contains visible characters, so it is stored with its spaces, because padding can be intentional in a caption.

Tests should pin down that each setter ignores a blank text and leaves EntryCount at 0 on a new object, and that a blank text after a good one keeps the good one. U+00A0 and U+3000 deserve a case of their own, as does padded text that must survive unchanged. For the ribbon, "| |" should give nullopt and "Open| |Opens a file" an empty title. One consequence is worth knowing: TextByKey without a fallback now returns the key for a text that was only ever set to blanks.

@@ -3,7 +3,8 @@
  * translation or the caller's English text. Each translated string is moved once into the deque
  * store_, and the tables hold only views into it, so views and ItemText pointers stay valid while
  * the language object lives. Key lookups normalize the key and accept a translation only when its
- * directives match those of the English text.
+ * directives match those of the English text. A text of nothing but blanks counts as an empty one:
+ * it is never stored, so it can hide neither an earlier translation nor the English text.
  */
 #include "lang/ui_text.h"
 
@@ -17,6 +18,25 @@
 std::unique_ptr<CMUI>& LanguageSlot() {
     static std::unique_ptr<CMUI> language;
     return language;
+}
+
+// Units that show nothing in a menu or caption: space, tab, line ends, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0\u3000";
+
+// True for an empty text too.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+}
+
+// The bars of a ribbon text only separate its parts, so "| |" says as little as " " does.
+bool IsBlankRibbonText(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c != u'|' && kBlankUnits.find(c) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsConversion(char16_t c) {
@@ -122,38 +142,39 @@
 }
 
 void CMUI::SetText(std::u16string_view key, std::u16string text) {
-    // An empty text leaves any earlier entry for the key in place.
-    if (!text.empty()) {
+    // An empty or blank text leaves any earlier entry for the key in place. Other texts are stored
+    // as they are, with any blanks around them.
+    if (!IsBlank(text)) {
         texts_.insert_or_assign(NormalizeTextKey(key), Keep(std::move(text)));
     }
 }
 
 void CMUI::SetCommandText(uint16_t id, std::u16string text) {
-    if (!text.empty()) {
+    if (!IsBlank(text)) {
         Put(commands_, id, Keep(std::move(text)));
     }
 }
 
 void CMUI::SetIdText(uint16_t id, std::u16string text) {
-    if (!text.empty()) {
+    if (!IsBlank(text)) {
         Put(ids_, id, Keep(std::move(text)));
     }
 }
 
 void CMUI::SetPopupText(uint16_t id, std::u16string text) {
-    if (!text.empty()) {
+    if (!IsBlank(text)) {
         Put(popups_, id, Keep(std::move(text)));
     }
 }
 
 void CMUI::SetItemText(uint16_t id, std::u16string text) {
-    if (!text.empty()) {
+    if (!IsBlank(text)) {
         Put(items_, id, Keep(std::move(text)));
     }
 }
 
 void CMUI::SetRibbonText(uint16_t ribbon_id, std::u16string text) {
-    if (!text.empty()) {
+    if (!IsBlankRibbonText(text)) {
         Put(ribbon_, ribbon_id, Keep(std::move(text)));
     }
 }
@@ -215,7 +236,11 @@
     // "Opens a|b". "Open" alone leaves both tooltip parts empty.
     for (size_t i = 0; i < 3; ++i) {
         const size_t bar = i < 2 ? rest.find(u'|') : std::u16string_view::npos;
-        *parts[i] = std::u16string(rest.substr(0, bar));
+        const std::u16string_view part = rest.substr(0, bar);
+        // A blank part counts as absent and stays empty: "Open| |Opens a file" has no title.
+        if (!IsBlank(part)) {
+            *parts[i] = std::u16string(part);
+        }
         if (bar == std::u16string_view::npos) {
             break;
         }
